The skeleton JSON tests concentrate on the text the reader takes and say too little about the settings and state of the reader itself. The reader is documented to multiply lengths by its scale, to work without an atlas, and to report an error only for the last read. A regression in any of these could pass unnoticed, and a skeleton would load at the wrong size or with a stale error. Please cover the scale for bones, pictures, unweighted meshes, bounding boxes and translation keys, reading with no atlas, and the error after failed and successful reads.

The reader has a small contract of its own, apart from the JSON it parses. Its header says that the scale multiplies every length read and is 1 by default, that attachments have no region when no atlas is given, and that the error is empty after a success. I want the tests to hold the reader to those three promises, because game code depends on them without inspecting the text.

The scale deserves the most attention. It probably has to be applied separately wherever the reader takes a length: the bone fields, the region placement, the vertex lists and the translation keys. Forgetting it in one of those places gives no error at all. The skeleton still loads, and one part of it simply has the wrong size or sits in the wrong place.

The opposite mistake is just as easy to make. Rotations, scale factors and texture coordinates sit beside the lengths in the same JSON objects, and multiplying them would also produce a loadable but wrong skeleton. So the new test checks both sides: the numbers that must follow the scale and the neighbouring numbers that must not.

One example is the bone in the new text, with length 8, x 3, y -4 and rotation 30. At scale 2 the test expects 16, 6 and -8, with the rotation still 30. If the reader forgot the length, it would return 8 where 16 is expected and the check would fail. The assertions that end just above the new test look at a rotation key and its curve, and they would not notice such a slip.

The region attachment works the same way. Its size of 16 by 12 becomes 32 by 24 and its position 5, 6 becomes 10, 12, while its rotation of 45 and its scaleX of 1.5 stay put. I keep width and height different so that swapping them is noticed too.

For the mesh I use the unweighted layout, where "vertices" holds as many numbers as "uvs". A weighted mesh stores x, y and weight for each bone and is probably read by a different branch, so a check on that layout alone would not protect the plain pairs. The texture coordinates of the same mesh are compared unchanged, since they are fractions of the picture and not lengths. The bounding box gets its own check because it is a different attachment type, even though it stores vertices in the same way.

The translation key is the one length that lives in an animation. The timeline header declares a kind for each timeline, so I assert TimelineKind::Translate before casting to CurveTimeline. Casting to that base class is enough, since getValueCount and getValues are both declared there. It is an inference that the translate timeline derives from it, but the class is described as the timeline for numeric keys with one or more values.

I run the same text at scales 1 and 2 on a single reader instead of writing two tests. The expected values are written as the number in the text times the scale, which keeps each expectation next to its source. Before the loop the test checks that getScale gives 1, so the default is covered without a separate read. A trace naming the scale tells which pass failed. Multiplying these small whole numbers by 1 or 2 is exact in float, so the vertex lists can be compared directly.

Another option would be to read the rig file at two scales. I prefer inline text, because the rig serves other tests as well and its numbers would be far from the assertions. It also need not contain each kind of length I want to check.

Reading without an atlas is a legitimate use, for instance for a tool that only needs bones and shapes. The header's wording means that the attachment stays and only its region is null. That differs from an atlas that lacks the picture, where the expected message "region "not-in-atlas" not in the atlas; skipped" says the attachment is dropped. The new test reads one mesh with a null atlas and expects the mesh to be there, with path "skin", three vertices and a null region. The withMesh helper already builds the text, so only the members have to be supplied.

The error needs a sequence of reads on one reader, since a new reader starts with an empty error and cannot show stale text. The test reads a bone without a name, then a valid skeleton with the bone "r", then a text whose "skins" is the number 3. After the first read the error must hold something, after the second it must be empty, and after the third it must hold something different from the first. If the reader never cleared its error, the second check would fail. If it kept the first fault for good, the comparison at the end would fail as well.

I compare the two errors with each other and do not spell out their wording. The header promises why the read failed, not whether the string carries the source name or a prefix, so an exact match would pin down a detail nobody has promised. The skeleton from the middle read is also checked again after the last failure, because shared data should not depend on what its reader does next.

Two neighbouring cases belong to the same promise. Opening a missing file also gives null, so the reader must explain that in getError and not just in the log, where the present check looks for "absent.json". In the other direction, the text with missing references is read successfully. Its skipped bones and slots are logged, but getError must stay empty, otherwise a caller that tests the error would reject a usable skeleton.

The supporting changes are small. The opening comment should mention the scale and the atlas, and the timeline header should be included directly now that the tests name TimelineKind. Nothing here needs new data files. The main thing to watch is that each expectation follows from a documented promise, so that a failing check points to a broken promise and not to an incidental detail of the implementation.

@@ -1,5 +1,5 @@
-// The skeleton JSON reader: what it reads, the forms it accepts, what it refuses and what it
-// skips.
+// The skeleton JSON reader: what it reads, the forms it accepts, how its scale and atlas apply,
+// what it refuses and what it skips.
 #include "engine/skeleton/skeleton_json.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "engine/skeleton/region_attachment.h"
 #include "engine/skeleton/rotate_timeline.h"
 #include "engine/skeleton/skeleton_data.h"
+#include "engine/skeleton/timeline.h"
 #include "tests/engine/skeleton/skeleton_test_support.h"
 #include "tests/harness/headless_test.h"
 
@@ -179,6 +180,69 @@
   // The curve is spread over "curve", "c2", "c3" and "c4" instead of an array. Checking the last
   // of the four shows that the separate members were collected in order.
   EXPECT_FLOAT_EQ(rotate->getCurve(0).cy2, 0.4f);
+}
+
+TEST_F(SkeletonJsonTest, ScaleMultipliesLengthsAndLeavesOtherNumbersAlone) {
+  // "flat" has as many numbers in "vertices" as in "uvs", so they are plain x, y pairs and not
+  // weighted.
+  const char* json = R"({
+    "bones": [ { "name": "root", "length": 8, "x": 3, "y": -4, "rotation": 30, "scaleX": 1.5 } ],
+    "slots": [ { "name": "s", "bone": "root" } ],
+    "skins": { "default": { "s": {
+      "pic": { "path": "skin", "x": 5, "y": 6, "rotation": 45, "scaleX": 1.5,
+               "width": 16, "height": 12 },
+      "flat": { "type": "mesh", "path": "skin", "uvs": [ 0, 0, 1, 0, 1, 1 ],
+                "triangles": [ 0, 1, 2 ], "hull": 3, "vertices": [ 0, 0, 10, 0, 10, 20 ] },
+      "box": { "type": "boundingbox", "vertexCount": 3, "vertices": [ 0, 0, 4, 0, 4, 6 ] }
+    } } },
+    "animations": { "a": { "bones": { "root": { "translate": [ { "x": 7, "y": -2 } ] } } } }
+  })";
+  SkeletonJson reader(smallAtlas());
+  EXPECT_FLOAT_EQ(reader.getScale(), 1.0f);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    reader.setScale(scale);
+    std::shared_ptr<SkeletonData> data = reader.readSkeletonData(json, "scaled.json");
+    ASSERT_TRUE(data) << reader.getError();
+
+    const BoneData* root = data->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->length, 8 * scale);
+    EXPECT_FLOAT_EQ(root->x, 3 * scale);
+    EXPECT_FLOAT_EQ(root->y, -4 * scale);
+    EXPECT_FLOAT_EQ(root->rotation, 30.0f);
+    EXPECT_FLOAT_EQ(root->scaleX, 1.5f);
+
+    const Skin* skin = data->getDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    const auto* pic = static_cast<const RegionAttachment*>(skin->getAttachment(0, "pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_FLOAT_EQ(pic->getX(), 5 * scale);
+    EXPECT_FLOAT_EQ(pic->getY(), 6 * scale);
+    EXPECT_FLOAT_EQ(pic->getWidth(), 16 * scale);
+    EXPECT_FLOAT_EQ(pic->getHeight(), 12 * scale);
+    EXPECT_FLOAT_EQ(pic->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(pic->getScaleX(), 1.5f);
+
+    const auto* flat = static_cast<const MeshAttachment*>(skin->getAttachment(0, "flat"));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->isWeighted());
+    EXPECT_EQ(flat->getVertices(),
+              (std::vector<float>{0, 0, 10 * scale, 0, 10 * scale, 20 * scale}));
+    // Texture coordinates are fractions of the picture, not lengths.
+    EXPECT_EQ(flat->getRegionUVs(), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+
+    const auto* box = static_cast<const BoundingBoxAttachment*>(skin->getAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getVertices(), (std::vector<float>{0, 0, 4 * scale, 0, 4 * scale, 6 * scale}));
+
+    const Timeline* timeline = data->findAnimation("a")->getTimelines().at(0).get();
+    ASSERT_EQ(timeline->getKind(), TimelineKind::Translate);
+    const auto* translate = static_cast<const CurveTimeline*>(timeline);
+    ASSERT_EQ(translate->getValueCount(), 2);
+    EXPECT_FLOAT_EQ(translate->getValues(0)[0], 7 * scale);
+    EXPECT_FLOAT_EQ(translate->getValues(0)[1], -2 * scale);
+  }
 }
 
 // A skeleton whose one slot shows a mesh with the given members.
@@ -245,6 +309,7 @@
   // The file does not exist, so reading stops before an atlas could matter.
   SkeletonJson reader(nullptr);
   EXPECT_EQ(reader.readSkeletonDataFile(testing::dataPath("absent.json")), nullptr);
+  EXPECT_FALSE(reader.getError().empty());
   EXPECT_TRUE(logContains("absent.json"));
 }
 
@@ -273,6 +338,8 @@
   SkeletonJson reader(smallAtlas());
   std::shared_ptr<SkeletonData> data = reader.readSkeletonData(json, "loose.json");
   ASSERT_TRUE(data) << reader.getError();
+  // Skipped references are logged, but the read succeeded, so there is no error to report.
+  EXPECT_TRUE(reader.getError().empty()) << reader.getError();
   // Just "root" is left; a skipped bone is not replaced by one attached to the root.
   EXPECT_EQ(data->getBones().size(), 1u);
   EXPECT_EQ(data->getSlots().size(), 1u);
@@ -307,5 +374,40 @@
   }
 }
 
+TEST_F(SkeletonJsonTest, WithoutAnAtlasAttachmentsAreKeptWithNoRegion) {
+  const std::string json = withMesh(
+      R"("uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "hull": 3,
+         "vertices": [0, 0, 1, 0, 1, 1])");
+  SkeletonJson reader(nullptr);
+  std::shared_ptr<SkeletonData> data = reader.readSkeletonData(json, "no-atlas.json");
+  ASSERT_TRUE(data) << reader.getError();
+  EXPECT_EQ(data->getAtlas(), nullptr);
+  const auto* mesh =
+      static_cast<const MeshAttachment*>(data->getDefaultSkin()->getAttachment(0, "m"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getRegion(), nullptr);
+  EXPECT_EQ(mesh->getPath(), "skin");
+  EXPECT_EQ(mesh->getVertexCount(), 3);
+}
+
+TEST_F(SkeletonJsonTest, TheErrorIsThatOfTheLastRead) {
+  // One reader for all three reads, since a new one could not show an error left behind.
+  SkeletonJson reader(smallAtlas());
+  EXPECT_EQ(reader.readSkeletonData(R"({"bones": [ { "x": 1 } ]})", "first.json"), nullptr);
+  const std::string firstError = reader.getError();
+  EXPECT_FALSE(firstError.empty());
+
+  std::shared_ptr<SkeletonData> data =
+      reader.readSkeletonData(R"({"bones": [ {"name": "r"} ]})", "good.json");
+  ASSERT_TRUE(data) << reader.getError();
+  EXPECT_TRUE(reader.getError().empty()) << reader.getError();
+
+  EXPECT_EQ(reader.readSkeletonData(R"({"skins": 3})", "second.json"), nullptr);
+  EXPECT_FALSE(reader.getError().empty());
+  EXPECT_NE(reader.getError(), firstError);
+  // The skeleton read in between does not depend on what its reader does next.
+  EXPECT_NE(data->findBone("r"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::skeleton
